The allocation failure tests cover only the in-memory encoding. Streaming an animation to a write callback has its own contract, and nothing here checks that it holds when memory runs out. Run the streaming entry point through the same exercise, for one frame and for three, failing each allocation in turn. A run that succeeds must have delivered its pieces in order and finished with the header. A run that fails must return a sensible failure code, not a write failure, and must not have delivered the final header. Both frame failures and out of memory should turn up across the runs.

The comment at the top describes the scope exactly: it counts the allocations of one in-memory encoding of a 12 x 8 animation, then repeats the encoding with one allocation failing each time. The library also offers `tamso_webp_stream_animation`, which hands the same animation to a write callback as it is made. A caller who streams probably does so because memory is tight, so that entry point deserves the same treatment.

The existing check cannot simply be pointed at the other function. The in-memory outcome is about two outputs being null and zero after a failure, or present after a success. Streaming has no such outputs. Its observable result is the return code together with the sequence of pieces that reached the callback, so I need a different record of what a run did.

The public header states what that sequence must be. Pieces arrive front to back, each right after the one before. Once the animation is complete, the first 44 bytes are written again at offset 0, because their length fields are only known then. On failure, what was written is not a valid file. That gives two properties I can check without parsing WebP: the pieces are in order, and the header rewrite happens exactly when the call succeeds.

I keep the record in a plain `StreamOutcome` that `recordPiece` updates through `user`. Gathering the bytes in a `std::vector` would be the obvious alternative, but the callback runs while the failing allocator is armed. A growing vector would probably add its own allocations to the count, and one of them could be the allocation that fails, which would test the test instead of the library. A few numbers and a flag avoid that. The same pointer also reaches `stripedFrame`, whose `user` parameter is unnamed and therefore unused, so sharing it is harmless.

Take a file handed over as 44 bytes at offset 0, then 100 bytes at offset 44, then 44 bytes at offset 0. The first piece finds `end` at 0, so it counts as ordinary data and moves `end` to 44. The second starts at 44 and moves `end` to 144. The third is at offset 0 with `end` above 0, so it counts as the header rewrite: `headerRewrites` becomes 1 and `end` stays at 144. If the second piece came at offset 50 instead, `inOrder` would turn false and stay false. A piece of any kind after the rewrite also clears it, because the rewrite has to come last.

For counting, I let `streamWithFailure` serve both purposes. Arming with 0 fails nothing, and `failing_allocator_disarm` returns how many allocations it saw, so a call with 0 gives the number of runs to step through. The in-memory side has a separate `allocationsOfOneEncoding`, but that function also has a data block to release. A streaming run leaves nothing for the caller to free, so a second function would only repeat the same call.

The uninterrupted run needs its own assertions. It is possible that no run with a failed allocation returns `TAMSO_WEBP_OK`, and then the success branch inside the loop would never execute. Checking the order and the single header rewrite on the complete run guarantees that the success side is exercised for one frame and for three. It also asserts that some allocations were counted, since a count of 0 would let the loop pass without doing anything.

For failures I accept codes from `TAMSO_WEBP_CONFIGURATION_FAILED` to `TAMSO_WEBP_OUT_OF_MEMORY`, which is 2 to 6. The upper bound matters here: `TAMSO_WEBP_WRITE_FAILED` is 7 and means that the write callback failed, but `recordPiece` always returns 0. If an allocation failure were reported as 7, the caller would be sent looking for a full disk, and `EXPECT_LE` catches exactly that. A failure must also leave `headerRewrites` at 0, because a finished header followed by an error would contradict the promise that the written file is not valid.

Across the streaming runs I also expect both `TAMSO_WEBP_FRAME_FAILED` and `TAMSO_WEBP_OUT_OF_MEMORY` to appear. Streaming has to hold a few frames of pixels and to encode them, and it probably shares that code with the in-memory path, so both kinds should arise. I keep a separate code set for this test, so that a code seen only in the in-memory runs cannot satisfy the streaming expectation.

I deliberately do not compare the number of bytes between runs. An encoder that survives a failed allocation may fall back to a different strategy and produce another valid size, so equality would be stricter than the contract. The two descriptive comments need adjusting as well: the one at the top should cover both entry points, and the one above the existing test should say that it concerns the in-memory encoding.

@@ -2,7 +2,9 @@
  * Counts the allocations of one in-memory encoding of a 12 x 8 animation, then runs it again once
  * per allocation with just that one made to fail, for one frame and for three. Each run must
  * either succeed with output, or return a failure code with both outputs reset to null and zero.
- * Across all the runs, at least one failure has to surface as a frame failure and at least one as
+ * The streaming encoding goes through the same runs: one that succeeds must have handed over its
+ * pieces in order with the header last, and one that fails must not have finished the header.
+ * For each of the two, at least one failure has to surface as a frame failure and at least one as
  * out of memory.
  */
 #include "FailingAllocator.h"
@@ -29,6 +31,28 @@
     return 0;
 }
 
+// What one streaming run did, tallied without allocating because the allocator is armed meanwhile.
+struct StreamOutcome {
+    int code = TAMSO_WEBP_OK;
+    long allocations = 0;
+    uint64_t end = 0;
+    int headerRewrites = 0;
+    bool inOrder = true;
+};
+
+// Always succeeds. In order means each piece right after the one before, then the 44 bytes of the
+// header again and nothing after them.
+int recordPiece(void *user, uint64_t offset, const uint8_t *, size_t size)
+{
+    StreamOutcome &outcome = *static_cast<StreamOutcome *>(user);
+    const bool rewritesHeader = offset == 0 && outcome.end > 0;
+    const bool fits = rewritesHeader ? size == 44 : offset == outcome.end;
+    outcome.inOrder = outcome.inOrder && outcome.headerRewrites == 0 && fits;
+    outcome.headerRewrites += rewritesHeader ? 1 : 0;
+    outcome.end += rewritesHeader ? 0 : size;
+    return 0;
+}
+
 struct Outcome {
     int code;
     bool outputsCleared;
@@ -52,6 +76,16 @@
     return outcome;
 }
 
+// With an allocationToFail of 0 nothing fails, and the outcome tells how many runs to step through.
+StreamOutcome streamWithFailure(uint32_t frameCount, long allocationToFail)
+{
+    StreamOutcome outcome;
+    failing_allocator_arm(allocationToFail);
+    outcome.code = tamso_webp_stream_animation(stripedFrame, nullptr, recordPiece, &outcome, 12, 8, frameCount, 50, 0);
+    outcome.allocations = failing_allocator_disarm();
+    return outcome;
+}
+
 long allocationsOfOneEncoding(uint32_t frameCount)
 {
     uint8_t *data = nullptr;
@@ -66,8 +100,8 @@
     return count;
 }
 
-// Fails each allocation of an encoding in turn; under a leak checker this also proves that every
-// failure path releases what it took.
+// Fails each allocation of an in-memory encoding in turn; under a leak checker this also proves
+// that every failure path releases what it took.
 TEST(TamsoWebPAllocationFailures, EveryFailureEndsInACodeWithClearedOutputs)
 {
     std::set<int> codes;
@@ -98,4 +132,31 @@
     }
 }
 
+// The same for streaming. The write callback never fails, so a write failure is a wrong code here.
+TEST(TamsoWebPAllocationFailures, EveryStreamingFailureEndsInACodeWithoutAFinishedHeader)
+{
+    std::set<int> codes;
+    for (const uint32_t frameCount : {1u, 3u}) {
+        const StreamOutcome complete = streamWithFailure(frameCount, 0);
+        ASSERT_EQ(complete.code, TAMSO_WEBP_OK);
+        ASSERT_GT(complete.allocations, 0) << "the allocator replacement is not in effect";
+        EXPECT_TRUE(complete.inOrder);
+        EXPECT_EQ(complete.headerRewrites, 1);
+        for (long k = 1; k <= complete.allocations; ++k) {
+            SCOPED_TRACE(testing::Message() << frameCount << " frames, allocation " << k << " of " << complete.allocations);
+            const StreamOutcome outcome = streamWithFailure(frameCount, k);
+            codes.insert(outcome.code);
+            EXPECT_TRUE(outcome.inOrder);
+            EXPECT_EQ(outcome.headerRewrites, outcome.code == TAMSO_WEBP_OK ? 1 : 0);
+            if (outcome.code != TAMSO_WEBP_OK) {
+                EXPECT_GE(outcome.code, TAMSO_WEBP_CONFIGURATION_FAILED);
+                EXPECT_LE(outcome.code, TAMSO_WEBP_OUT_OF_MEMORY);
+            }
+        }
+    }
+    for (const int expected : {TAMSO_WEBP_FRAME_FAILED, TAMSO_WEBP_OUT_OF_MEMORY}) {
+        EXPECT_TRUE(codes.count(expected)) << "no allocation failure while streaming led to code " << expected;
+    }
+}
+
 } // namespace
